The help window handles its three tabs as three separate copies of the same steps. Each tab's title, memo name, text file and initial width stand in different parts of the form's code, and the tabs are listed again for event filtering and for resizing. Changing a tab means finding each of those places and keeping them in step. Please describe each tab once and let creation, loading and resizing work from that description. Titles, tab order, object names, the order in which texts load, the stop at a missing text and the resulting memo sizes must stay as they are.

The constructor, FormCreate and FormResize all handle the same three pairs of tab sheet and memo, but each spells them out for itself. The constructor creates TabSheet1 to TabSheet3, adds them under "Anleitung", "Datenschutz" and "Kontakt", builds the memos and names them. The event filter loop lists the sheets again, FormCreate pairs the memos with their text files, and FormResize sets up two parallel arrays of memos and pages. What belongs to the third tab, for instance, is its title, the name "Memo3", the file "hilfe3.txt" and the width 393, and no single place holds these together.

The link between these places is only the digit in the names and the position in the lists. If somebody enters one memo twice in the FormResize array of memos, or forgets a sheet in the event filter list, it still compiles, and the mistake shows up only as a wrongly sized memo. I want one table with one row per tab, and loops that read from it.

The sheets and memos are public members of TFormHilfe, and other code or tests may reach them by name, so they have to stay as they are. That rules out replacing them with an array or a vector in the class, which would also mean touching the header. Pointers to members solve this: a row names &TFormHilfe::TabSheet1 and &TFormHilfe::Memo1, and the loops reach the real members through this->*page.sheet and this->*page.memo. The table holds nothing that belongs to one window, so it can be constexpr and sit next to makeMemo in the unnamed namespace.

A smaller alternative would be a helper that takes a sheet, a title, a name and a width and is called three times. That shortens the constructor, but FormCreate, the filter list and the arrays in FormResize would keep their own enumerations, so the knowledge would still be scattered. The table removes the repetition in all of them.

Order matters in the constructor. The creation loop makes a sheet, adds it to PageControl1, then makes and names its memo, before going on to the next row. Today the three sheets are all added before the first memo exists, but the tab order depends only on the order of the addTab calls, which the table keeps. It is tempting to install the event filter in the same loop, but I keep that as a separate loop after setCurrentIndex. A resize event that arrived while the later rows were still pending could lead to FormResize using memo pointers that have not been set yet.

The loading order is behaviour too, because the comment in FormCreate says that a missing text stops there and the later memos stay empty. A plain loop over the table keeps that, since an exception from load_ leaves the loop at the failing row. Suppose the loader throws for "hilfe2.txt". Today Memo1 has its text, Memo2 and Memo3 stay empty, and fb::guarded in the constructor reports the exception. With the loop the second row throws, the third is not reached, and the result is the same.

In FormResize each memo is resized twice, first to the page's width with its old height, then to its own width with the page's height. Take a current page of 500 by 300 and Memo3 still at its initial 393 by 249. The present lines take it to 500 by 249 and then to 500 by 300. A single resize to the page's size goes straight to 500 by 300. Width and height are set independently of each other, so the end result is equal and only the intermediate step disappears. The fallback to the sheet's own size when there is no current widget stays.

The initial widths of 401, 401 and 393 go into the table as they are. They are overwritten as soon as FormResize runs, so a common value would probably do no harm, but evening them out would be a change of its own and this one should leave the starting geometry alone. The application creates the window with a loader that takes a file name, and that call is unaffected, because the constructor's signature does not change.

A test should construct the form with a loader that records the requested names, and check that they are "hilfe1.txt", "hilfe2.txt" and "hilfe3.txt" in that order. It should also check the three tab titles and memo object names, and that each memo's parent is the matching sheet. A second case with a loader that throws on the second file should find text in Memo1 only. A third should call FormResize and compare all three memo sizes with the size of the current page.

@@ -12,6 +12,23 @@
     m->setGeometry(0, 0, width, 249);
     return m;
 }
+
+// One tab of the window: its members, captions and text file.
+struct HelpPage {
+    QWidget* TFormHilfe::*sheet;
+    fb::Memo* TFormHilfe::*memo;
+    const char* title;
+    const char* memoName;
+    const char* fileName;
+    int memoWidth; // until the first layout
+};
+
+// In tab order, which is also the order the texts are loaded in.
+constexpr HelpPage helpPages[] = {
+    {&TFormHilfe::TabSheet1, &TFormHilfe::Memo1, "Anleitung", "Memo1", "hilfe1.txt", 401},
+    {&TFormHilfe::TabSheet2, &TFormHilfe::Memo2, "Datenschutz", "Memo2", "hilfe2.txt", 401},
+    {&TFormHilfe::TabSheet3, &TFormHilfe::Memo3, "Kontakt", "Memo3", "hilfe3.txt", 393},
+};
 } // namespace
 
 TFormHilfe::TFormHilfe(Loader load, QWidget* parent) : Form(parent), load_(std::move(load)) {
@@ -25,23 +42,17 @@
     PageControl1 = new QTabWidget(clientArea());
     PageControl1->setObjectName("PageControl1");
     PageControl1->setGeometry(0, 0, 409, 281);
-    TabSheet1 = new QWidget;
-    TabSheet2 = new QWidget;
-    TabSheet3 = new QWidget;
-    PageControl1->addTab(TabSheet1, "Anleitung");
-    PageControl1->addTab(TabSheet2, "Datenschutz");
-    PageControl1->addTab(TabSheet3, "Kontakt");
-    Memo1 = makeMemo(TabSheet1, 401);
-    Memo2 = makeMemo(TabSheet2, 401);
-    Memo3 = makeMemo(TabSheet3, 393);
-    Memo1->setObjectName("Memo1");
-    Memo2->setObjectName("Memo2");
-    Memo3->setObjectName("Memo3");
+    for (const HelpPage& page : helpPages) {
+        this->*page.sheet = new QWidget;
+        PageControl1->addTab(this->*page.sheet, page.title);
+        this->*page.memo = makeMemo(this->*page.sheet, page.memoWidth);
+        (this->*page.memo)->setObjectName(page.memoName);
+    }
     PageControl1->setCurrentIndex(0);
     // The tab control lays its pages out only once it is shown and again after
     // every resize; the memos follow whenever a page's size changes that way.
-    for (QWidget* page : {TabSheet1, TabSheet2, TabSheet3})
-        page->installEventFilter(this);
+    for (const HelpPage& page : helpPages)
+        (this->*page.sheet)->installEventFilter(this);
     connect(PageControl1, &QTabWidget::currentChanged, this, fb::handler([this] { FormResize(); }));
 
     fb::guarded([this] { FormCreate(); });
@@ -49,23 +60,17 @@
 
 void TFormHilfe::FormCreate() {
     // A missing text stops here: the later memos stay empty.
-    Memo1->setTextBytes(load_("hilfe1.txt"));
-    Memo2->setTextBytes(load_("hilfe2.txt"));
-    Memo3->setTextBytes(load_("hilfe3.txt"));
+    for (const HelpPage& page : helpPages)
+        (this->*page.memo)->setTextBytes(load_(page.fileName));
 }
 
 void TFormHilfe::FormResize() {
     PageControl1->setGeometry(0, 0, clientWidth(), clientHeight());
-    fb::Memo* memos[] = {Memo1, Memo2, Memo3};
-    QWidget* pages[] = {TabSheet1, TabSheet2, TabSheet3};
     // The tab control lays out only its current page; the others share its
     // frame and get it when they are selected.
     QWidget* current = PageControl1->currentWidget();
-    for (int k = 0; k < 3; ++k) {
-        const QSize page = current ? current->size() : pages[k]->size();
-        memos[k]->resize(page.width(), memos[k]->height());
-        memos[k]->resize(memos[k]->width(), page.height());
-    }
+    for (const HelpPage& page : helpPages)
+        (this->*page.memo)->resize((current ? current : this->*page.sheet)->size());
 }
 
 bool TFormHilfe::eventFilter(QObject* watched, QEvent* event) {
